The HashMap tests leave several of the map's own paths unchecked. Nothing checks keys whose full hashes are equal, erasing from the middle or the tail of a chain, or how doubling the table redistributes a shared chain. A bucket that is emptied and then used again, a first table that cannot be allocated, and move assignment onto a map that already holds entries are also unchecked. Please pin these down, including the iteration order, the stored values and the live allocation count where they matter, so that a mistake in relinking or freeing entries fails a test.

The map is an open hash with chains plus a list of non-empty buckets, and most of its delicate code moves entries between those two structures. The opening comment of the tests promises chains of colliding keys, failed growth, and reset and move. What I want to add belongs to the same job: the paths in which a node is unlinked, relinked or freed under conditions that the present cases probably never create.

The first gap is equal full hashes. A node keeps its full hash, and the map asks the traits' IsEqual only when two hashes agree. The host hash of Int32 gives different keys different buckets or at least different hashes in most small examples, so ordinary integer keys hardly exercise that second comparison. If FindIn trusted the hash alone, a test with such keys would probably still pass.

HashMap takes its traits as a third template parameter, so I can choose the hash instead of searching for keys that happen to collide. ClashingTraits hashes a non-negative Int32 to its remainder modulo 1000. The keys 7 and 1007 then both have hash 7, while 1 and 65 have different hashes that share a bucket in a table of 64. The bucket of a key below 1000 can be read off the key, which makes the expected orders easy to verify by hand.

The alternative is to keep HashUInt32 and look for suitable keys with a loop. That works for finding keys with separate buckets, but it hides the chosen numbers from the reader, and it is a clumsy way to produce several keys with one full hash. The traits parameter exists for exactly this kind of substitution, and the values of the host hash functions keep their own test.

The checks also need a common form. The end of the growth and erase test compares the key order and then the count separately, and it does not look at the values there. I introduce ExpectKeys, which compares the order, the count, and for each expected key the entry that Find returns and its value. It relies on every test storing a key as its own value, and its comment says so. Both comparisons at that place stay in force through the helper.

For chains I insert 7, 1007, 2007, 3007 and 5. The first four share one chain, so the iteration order equals the insertion order. Looking up 4007 has to give null, and erasing it has to give false, although its hash matches every node in the chain. A map that ignored IsEqual would return the entry of 7 for that lookup, so this pair of checks is the direct guard for the second comparison.

Erase walks with a pointer to the link, so the middle, the tail and the head of a chain are the positions worth separating. Erasing 1007 leaves 7, 2007, 3007, 5. Erasing 3007 leaves 7, 2007, 5, and erasing 7 leaves 2007, 5. Inserting 7 again must append it to the tail of the chain that still exists, which gives 2007, 7, 5. Had the bucket lost its place when its head was erased, 5 would come first.

After the remaining three keys are erased, the map is empty but still has its table of 64 buckets, because Erase frees nodes and leaves the table alone. The live allocation count must therefore be exactly one above its starting value. This catches a node that is unlinked but never freed, which the order checks alone cannot notice, since a leaked node no longer appears in the iteration.

Doubling needs its own case, because Rebuild walks the old non-empty list and relinks every node by its new bucket. I insert 1, 2, 65, 66 and 129. In the table of 64 the order is 1, 65, 129, 2, 66, since 65 and 129 join bucket 1 and 66 joins bucket 2. The keys 3 to 38 bring the count to 41, which is the threshold, and inserting 39 then doubles the table.

In the table of 128, 65 gets a bucket of its own while 129 stays with 1. The first five keys then come out as 1, 129, 65, 2, 66, followed by 3 to 39. The order changes within the old chain, and this is correct: iteration follows the first use of buckets, and relinking uses the buckets anew. When each key has its own bucket, growth keeps the old order, so such keys cannot show this.

The growth and erase test is also the right place for a bucket that comes back. After expected[1] is erased, 59 keys remain, and the present checks end there. Inserting the erased key again should put it last, because its bucket left the list when it became empty, and the count returns to 60. I then erase expected[30], whose bucket originally stood at place 31 and was renumbered to 30 by the first removal. With a stale place, Unlist would leave the emptied bucket in the list and iteration would stop early there.

Failed growth is described as harmless because the old table serves on, but the first table has no predecessor. In that case Add has already allocated the node, so it must free it and return the out-of-memory error. Letting one allocation succeed reaches exactly this branch. The test expects the error class, created set to false although it starts as true, a count and table length of 0, and the live allocation count back at its starting value. A later insert with memory must work.

Move construction hands over a table to an empty object, whereas move assignment must first release what the target holds. I fill a target with 1, 2 and 3 and assign from a source with load factor 1.0 that holds 7 and 1007. The load factor gives a first table of 32 buckets and a threshold of 32, so the test can tell that the table parameters travel with the entries. Three allocations should remain live, namely one table and two nodes, and the source must accept an insert again.

The allocation counts assume that the table is one block, which holds because Rebuild makes a single AllocClear call for the buckets and the list behind them, and that a node with an Int32 key and an Int value needs nothing further. Only test code changes, so the map behaves as before. The opening comment has to mention the new cases, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the host HashMap: when its table is created and doubled, that iteration follows the order
- * in which buckets were first used, how chains of colliding keys behave, Insert against
- * InsertOrAssign, lookups of CString keys by plain text, that failed growth keeps the old table,
- * and that reset and move free every allocation. The last test pins the values of the host hash
+ * in which buckets were first used, how chains of colliding keys and of keys with equal hashes
+ * behave under erase and growth, Insert against InsertOrAssign, lookups of CString keys by plain
+ * text, that failed growth keeps the old table and a failed first table leaves the map empty, and
+ * that erase, reset and move free every allocation. The last test pins the values of the host hash
  * functions the map relies on.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
   for (const auto& entry : map) keys.push_back(Int(entry.GetKey()));
   return keys;
 }
+
+// Checks the order, the count and the lookup of every expected key, in a map whose values equal
+// their keys.
+template <typename MAP>
+void ExpectKeys(const MAP& map, const std::vector<Int>& expected) {
+  EXPECT_EQ(KeysInOrder(map), expected);
+  EXPECT_EQ(map.GetCount(), Int(expected.size()));
+  for (Int key : expected) {
+    const auto* entry = map.Find(Int32(key));
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->GetValue(), key);
+  }
+}
+
+// Hashes a key that is not negative to its remainder by 1000: 7 and 1007 have the same full hash,
+// while 1 and 65 only share a bucket in a table of 64.
+struct ClashingTraits {
+  static UInt GetHashCode(Int32 key) { return UInt(key % 1000); }
+  static Bool IsEqual(Int32 a, Int32 b) { return a == b; }
+};
+using ClashingMap = HashMap<Int32, Int, ClashingTraits>;
 
 TEST(HashMapTest, FirstTableAndDoubling) {
   HashMap<Int32, Int> map;
@@ -82,9 +104,17 @@
   // Erasing a key that is already gone returns false and changes nothing.
   EXPECT_TRUE(map.Erase(Int32(expected[1])));
   EXPECT_FALSE(map.Erase(Int32(expected[1])));
+  const Int erased = expected[1];
   expected.erase(expected.begin() + 1);
-  EXPECT_EQ(KeysInOrder(map), expected);
-  EXPECT_EQ(map.GetCount(), Int(expected.size()));
+  ExpectKeys(map, expected);
+  // The emptied bucket has left the list, so the same key now comes back behind all the others.
+  ASSERT_FALSE(map.Insert(Int32(erased), Int(erased)).IsError());
+  expected.push_back(erased);
+  ExpectKeys(map, expected);
+  // This bucket moved up by one place when the first was taken out, and must be found there.
+  EXPECT_TRUE(map.Erase(Int32(expected[30])));
+  expected.erase(expected.begin() + 30);
+  ExpectKeys(map, expected);
 }
 
 TEST(HashMapTest, CollidingKeysShareAChain) {
@@ -99,6 +129,44 @@
   EXPECT_TRUE(map.Erase(Int32(68)));
   EXPECT_EQ(map.Find(Int32(0))->GetValue(), 0);
   EXPECT_EQ(KeysInOrder(map), (std::vector<Int>{0, 5})) << "the bucket keeps its place";
+}
+
+TEST(HashMapTest, EqualHashesAreToldApartByKey) {
+  const Int before = vorna::host::GetLiveAllocationCount();
+  ClashingMap map;
+  for (Int32 key : {7, 1007, 2007, 3007, 5}) ASSERT_FALSE(map.Insert(key, Int(key)).IsError());
+  ExpectKeys(map, {7, 1007, 2007, 3007, 5});
+  // 4007 has the hash of the whole chain but is not in it.
+  EXPECT_EQ(map.Find(Int32(4007)), nullptr);
+  EXPECT_FALSE(map.Erase(Int32(4007)));
+  // From the middle of the chain, then its tail, then its head.
+  EXPECT_TRUE(map.Erase(Int32(1007)));
+  ExpectKeys(map, {7, 2007, 3007, 5});
+  EXPECT_TRUE(map.Erase(Int32(3007)));
+  ExpectKeys(map, {7, 2007, 5});
+  EXPECT_TRUE(map.Erase(Int32(7)));
+  ExpectKeys(map, {2007, 5});
+  ASSERT_FALSE(map.Insert(Int32(7), Int(7)).IsError());
+  ExpectKeys(map, {2007, 7, 5});
+  for (Int32 key : {5, 2007, 7}) EXPECT_TRUE(map.Erase(key));
+  ExpectKeys(map, {});
+  EXPECT_EQ(map.GetTableLength(), 64);
+  EXPECT_EQ(vorna::host::GetLiveAllocationCount(), before + 1) << "only the table is left";
+}
+
+TEST(HashMapTest, GrowthSplitsAChain) {
+  ClashingMap map;
+  for (Int32 key : {1, 2, 65, 66, 129}) ASSERT_FALSE(map.Insert(key, Int(key)).IsError());
+  ExpectKeys(map, {1, 65, 129, 2, 66});
+  // The keys up to 38 fill the table of 64 to its threshold of 41; 39 doubles it.
+  for (Int32 key = 3; key <= 38; ++key) ASSERT_FALSE(map.Insert(key, Int(key)).IsError());
+  EXPECT_EQ(map.GetTableLength(), 64);
+  ASSERT_FALSE(map.Insert(Int32(39), Int(39)).IsError());
+  EXPECT_EQ(map.GetTableLength(), 128);
+  // In the table of 128 the key 65 has its own bucket, while 129 still shares the one of 1.
+  std::vector<Int> expected = {1, 129, 65, 2, 66};
+  for (Int key = 3; key <= 39; ++key) expected.push_back(key);
+  ExpectKeys(map, expected);
 }
 
 TEST(HashMapTest, InsertKeepsAndInsertOrAssignReplaces) {
@@ -154,6 +222,22 @@
   for (Int32 i = 0; i < 50; ++i) ASSERT_EQ(map.Find(i)->GetValue(), i);
   ASSERT_FALSE(map.Insert(Int32(50), Int(50)).IsError());
   EXPECT_EQ(map.GetTableLength(), 128) << "the next insert with memory grows";
+}
+
+TEST(HashMapTest, FailedFirstTableLeavesTheMapEmpty) {
+  const Int before = vorna::host::GetLiveAllocationCount();
+  HashMap<Int32, Int> map;
+  Bool created = true;
+  vorna::host::FailAllocationsAfter(1);  // the node succeeds, the first table not
+  Result<HashMap<Int32, Int>::Entry*> failed = map.Insert(Int32(1), Int(1), &created);
+  vorna::host::FailAllocationsAfter(-1);
+  EXPECT_TRUE(IsErrorOfClass(failed.GetError(), g_OutOfMemoryErrorObject));
+  EXPECT_FALSE(created);
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_EQ(map.GetTableLength(), 0);
+  EXPECT_EQ(vorna::host::GetLiveAllocationCount(), before) << "the node is freed again";
+  ASSERT_FALSE(map.Insert(Int32(1), Int(1)).IsError());
+  ExpectKeys(map, {1});
 }
 
 TEST(HashMapTest, ResetAndMoveReleaseEverything) {
@@ -183,6 +267,27 @@
   EXPECT_EQ(vorna::host::GetLiveAllocationCount(), before);
 }
 
+TEST(HashMapTest, MoveAssignmentReplacesTheContents) {
+  const Int before = vorna::host::GetLiveAllocationCount();
+  {
+    ClashingMap target;
+    for (Int32 key : {1, 2, 3}) ASSERT_FALSE(target.Insert(key, Int(key)).IsError());
+    // A load factor of 1 gives a first table of 32 with a threshold of 32.
+    ClashingMap source(1.0);
+    for (Int32 key : {7, 1007}) ASSERT_FALSE(source.Insert(key, Int(key)).IsError());
+    target = std::move(source);
+    ExpectKeys(target, {7, 1007});
+    EXPECT_EQ(target.Find(Int32(1)), nullptr);
+    EXPECT_EQ(target.GetTableLength(), 32);
+    EXPECT_EQ(target.GetThreshold(), 32);
+    EXPECT_EQ(source.GetTableLength(), 0);
+    EXPECT_EQ(vorna::host::GetLiveAllocationCount(), before + 3) << "one table and two nodes";
+    ASSERT_FALSE(source.Insert(Int32(9), Int(9)).IsError()) << "usable again after the move";
+    ExpectKeys(source, {9});
+  }
+  EXPECT_EQ(vorna::host::GetLiveAllocationCount(), before);
+}
+
 TEST(HashTraitsTest, HostHashesOfNumbersAndArrays) {
   EXPECT_EQ(HashUInt32(0), 0u);
   EXPECT_EQ(HashUInt32(1), 1u);
